Two of the charter cache tests pass without proving what they claim. The unusable-file cases name no tenant and carry no fetch time, so they would be refused even if the decoder accepted the malformed JSON. The epoch cases say that an equal epoch leaves its file alone, yet rewriting the same number would go unnoticed. We want malformed versions of an otherwise fresh, valid entry to be refused because they do not decode, by both cache readers, and a rewrite of an already equal epoch file to fail the test. The existing cases must stay.

UnusableFilesYieldNone writes five short strings to the cache file of "org-1" and expects GetCachedCharter to return nothing. Its comment says that each one fails the whole decode, but the assertion does not establish that. GetCachedCharter also refuses an entry that is more than 300 s old or that belongs to another tenant, and none of the five strings contains an org_id or a fetched_at.

Take `{"policy_epoch":"7"}` as an example. Suppose the decoder wrongly skipped the mistyped member and returned an entry. That entry would have an empty orgID and a fetchedAt of 0, and the test clock starts in March 2026, so it would be both decades old and not of "org-1". GetCachedCharter would still return nothing and the test would still pass. The same applies to `{"rules":1} x` if the trailing text were tolerated. The refusal the test sees therefore says nothing about the decoder.

The cure is to start from a file that has nothing else wrong with it. I let SetCachedCharter write SampleEntry("org-1"), read the bytes back, and assert that both GetCachedCharter and GetAnyCachedCharter accept them. From those bytes I derive four files with a single flaw each: the closing brace dropped, the object wrapped in an array, the policy epoch 5 turned into the string "5", and " x" appended. A decoder that forgave the quoted epoch would now produce a fresh entry of the right tenant, and the test would fail.

I keep the five original strings, since an empty file and a lone "{" are still worth covering, and run them through the same loop. For every string the loop calls DecodeCharterCacheEntry directly, which finally checks the comment's claim for the bare strings too. It also calls GetAnyCachedCharter. That reader has no age limit, so it is the one that would hand out a badly decoded entry for longest. Deriving the flawed files from the written one, instead of spelling out full JSON literals, avoids a second copy of the encoding. The quoted-epoch case depends on finding `"policy_epoch":5` in the text, so I assert that the search succeeds before replacing it.

The second weakness is in EpochOnlyRises. With "7" stored, epoch 7 is validated and the file is read back as "7". Had ValidateCharter written "7" over "7", the read would give the same result. The repeat of epoch 9 is weaker still: its comment speaks of the path that leaves an already equal file alone, but the only assertion is that validation succeeds. Nothing looks at the file afterwards.

Contents cannot reveal a rewrite of identical bytes, so the test needs something that a write changes. I considered comparing inode numbers, but that only catches a write that replaces the file by renaming, and I would have to check that the epoch file is written that way. The modification time catches an in-place write as well. Two writes in quick succession might share a timestamp on a coarse file system, so I first set the file's time back by an hour. Any later write then moves it to roughly the present, which is far from the recorded value.

A small helper, BackdateFile, does this and returns the time as the file system stored it, so rounding cannot make the comparison fail. The injected clock plays no part, because the kernel stamps files from real time. For epoch 7 the old and new assertions both read "7", but a rewrite now also shows up as a stamp about an hour later than the one returned. For the repeated 9, the test now checks both the contents and the stamp. The step from 7 to 9 must write, so it keeps its content check alone.

The helper uses std::filesystem, which needs one new include; the standard library already in use is C++17 or later, since std::optional appears in the cache interface. Only the tests change, so callers of the cache notice nothing. The new expectations follow from what the existing comments and the interface already promise: wrong types fail, the document is decoded whole, and an equal epoch file is left alone.

@@ -9,6 +9,8 @@
 #include "hook/charter_cache.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   e.rules = "[ {\"tool\": \"Bash\", \"pattern\": \"a<b\"} ]";
   e.defaultVerdict = "approve";
   return e;
+}
+
+// Sets a file's modification time back by an hour and returns it as stored. A later write moves it
+// on to the present, even when the bytes written are the same.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 class CharterCacheTest : public ::testing::Test {
@@ -155,11 +165,31 @@
 }
 
 TEST_F(CharterCacheTest, UnusableFilesYieldNone) {
+  // As written, the file serves both readers, so the flaw alone can cause a refusal below.
+  CharterCacheEntry e = SampleEntry("org-1");
+  SetCachedCharter(&e);
+  const std::string path = CharterCachePathForOrg("org-1");
+  const std::string written = StateEnv::Read(path);
+  ASSERT_TRUE(GetCachedCharter("org-1").has_value());
+  ASSERT_TRUE(GetAnyCachedCharter("org-1").has_value());
+
+  const std::string epoch = R"("policy_epoch":5)";
+  const size_t at = written.find(epoch);
+  ASSERT_NE(at, std::string::npos);
+  std::string quotedEpoch = written;
+  quotedEpoch.replace(at, epoch.size(), R"("policy_epoch":"5")");
+
   // Empty, truncated, non-object, a string where an integer belongs, and trailing text after the
-  // object: each fails the whole decode.
-  for (const char* data : {"", "{", "[]", R"({"policy_epoch":"7"})", R"({"rules":1} x)"}) {
-    StateEnv::Write(CharterCachePathForOrg("org-1"), data);
+  // object: each fails the whole decode, bare or in an otherwise fresh entry of the tenant.
+  const std::string cases[] = {
+      "", "{", "[]", R"({"policy_epoch":"7"})", R"({"rules":1} x)",
+      written.substr(0, written.size() - 1), "[" + written + "]", quotedEpoch, written + " x",
+  };
+  for (const std::string& data : cases) {
+    StateEnv::Write(path, data);
+    EXPECT_FALSE(DecodeCharterCacheEntry(data).ok()) << data;
     EXPECT_FALSE(GetCachedCharter("org-1").has_value()) << data;
+    EXPECT_FALSE(GetAnyCachedCharter("org-1").has_value()) << data;
   }
 }
 
@@ -207,13 +237,19 @@
   EXPECT_EQ(ValidateCharter(e).message(), "policy epoch 6 < previously seen 7 (downgrade)");
   EXPECT_EQ(StateEnv::Read(epochFile), "7");
   e.policyEpoch = 7;
+  // The contents cannot show a rewrite of the same number; the modification time does.
+  std::filesystem::file_time_type stamp = BackdateFile(epochFile);
   EXPECT_TRUE(ValidateCharter(e).ok());
   EXPECT_EQ(StateEnv::Read(epochFile), "7");
+  EXPECT_TRUE(std::filesystem::last_write_time(epochFile) == stamp);
   e.policyEpoch = 9;
   EXPECT_TRUE(ValidateCharter(e).ok());
   EXPECT_EQ(StateEnv::Read(epochFile), "9");
   // Repeating 9 goes through the path that leaves an already-equal file alone.
+  stamp = BackdateFile(epochFile);
   EXPECT_TRUE(ValidateCharter(e).ok());
+  EXPECT_EQ(StateEnv::Read(epochFile), "9");
+  EXPECT_TRUE(std::filesystem::last_write_time(epochFile) == stamp);
 
   // Unreadable numbers count as 0, out-of-range ones as the nearest limit.
   StateEnv::Write(epochFile, " seven \n");
